A form's language file covers captions, tab labels, column headers and the switchers' own texts. The tooltips of the other controls, and the placeholder texts of line edits, are neither saved nor translated, so a translated form still shows them in English.

Saving a form should also record the tooltips that are set on its named controls other than switchers, on tabs and on column headers, together with line edit placeholders. Applying a file should put their translations back. Language files without these entries must keep working, with no new error log lines, and the untranslated language list stays as it is.

The walk sorts every named control into a TTextClass, and that class, together with the container kind and the Translated flag, decides which texts go into the language file. Line edits, status bars, progress bars and plain widgets end up as NoTexts, and both directions answer that class with a bare break. The name is not accurate: a QLineEdit can carry a placeholder, and any QWidget can carry a tooltip. The header comment names captions, switcher texts, tab labels and column headers as what the file holds, and tooltips are missing from that list.

The consequence is easy to see with a line edit named edName directly on a form, with the tooltip "Name of the mask" and the placeholder "Mask name". Under the present lines, saving reaches the NoTexts case and writes nothing, so a translator has no entry to work from. Even if the translator adds one by hand, applying also breaks out at NoTexts and both texts stay in English. With the new lines, saving writes edName.Hint and edName.Placeholder, and applying a file that holds translations of them sets both on the widget.

I want both directions to agree on the keys, because that is what lets a saved file read back. Two separate sets of branches, one that reads toolTip() and one that calls setToolTip(), could easily drift apart over tabs and columns. So I let one function, HelpTextsOf, describe a visited control's help texts as a key, the current text and a setter. Saving uses the key and the text, and applying uses the key and the setter.

For the keys I reuse what the format already offers. kLangHint is an existing suffix, so a tooltip goes under it, after the container key for containers and after the control key for everything else. That puts a panel's hint under the same container key that identifies the panel. Placeholders have no suffix yet, so I add ".Placeholder" locally, since this file is the only place that needs it.

Tabs and column headers have tooltips of their own, separate from the tooltip of the widget that holds them. For a column I append the hint suffix to LangColumnSuffix, which gives keys of the form ".Column[1].Hint". For a tab I build the matching form on kLangItems, so the second tab of a control named tcPages gets tcPages.Items[1].Hint. The tab control's own tooltip sits under its container key, so the two cannot collide.

I also consider one comma list for all tab hints, in the manner of the tab labels. It does not suit hints, because often only some tabs have one, and the list would need empty items to keep the positions right. A list is also accepted only when its count is exact, so adding a tab would discard every translated hint at once. One key per tab avoids both problems.

Switchers stay out of this. Their base class declares WriteLangTexts and ApplyLangTexts for the texts beyond the caption, and hints are among the texts it names. If I also wrote a .Hint under a switcher's key, two writers would probably compete for one entry, and the later one would win. Returning early for the Switcher class leaves that responsibility where it already lies.

The Translated flag needs the same respect. It is false for the one control that is never translated beyond its caption, and a tooltip is clearly beyond the caption. HelpTextsOf therefore returns nothing when the flag is off, and the comment in WalkControls that spells out what such a control goes without has to mention help texts too.

Controls of an Unknown class do get their help texts. Saving already lists them with a stand-in caption that applying never reads back, and that remains true of the caption. Their tooltip is an ordinary QWidget property, though, so nothing about the class has to be known to save or set it. A combo box probably falls into this group, and it is a control that often needs a tooltip.

Missing entries are the delicate part. The usual source.Read logs a missing key, and none of the existing language files can be expected to hold the new keys. Logging them would fill the error log for every tooltip in the program, and the first error of a language probably also raises a question to the user. So I ask file.FindRaw first and return silently when there is no entry. When there is one, source.Read still does the decoding, so a malformed value is handled the same way as in a caption. The header's general remark that a missing key is logged therefore does not hold for these optional entries, and I say so in the comment beside the reading step.

Only texts that are set are considered, in both directions. On saving, this keeps the file free of empty .Hint lines for the many controls without a tooltip, so a form without tooltips or placeholders produces the same entries as before. On applying, a stray .Hint entry for a control that has no tooltip does nothing. The program thus decides which controls offer help, and the file only supplies the wording. An entry that is present but empty leaves the current text in place, as it does for captions.

One limit follows from this rule. If a running window is switched from one language to another whose file lacks a hint, the hint keeps the previous language's wording. The main window can meet this case, since the program applies the chosen language's file to it directly. A missing caption already behaves that way, and blanking the tooltip instead would lose the program's own text, so I prefer the consistent behaviour.

The rest is keeping the names and comments true. NoTexts becomes HelpOnly in the enum, in Classify and in both switches, because the old name would now be wrong. Both loops over HelpTextsOf stand after the switch, so the early break for an untranslated tree widget does not matter to them. The setters capture plain pointers and are used while the control is being visited, so they raise no lifetime question. The new helper moves strings and functions into place, which makes <utility> a direct include.

A test should build a form with a tooltip on a label, on a panel, on one of two tabs and on one tree column, and a placeholder on a line edit. It should save the form, check the exact keys, and check that the other tab has no hint entry. Applying a file with changed values should then show them on the widgets. A second test should apply a file without any of these entries and check that the tooltips stay and that no log line mentions them. A switcher with a plain QWidget tooltip should gain no entry from this walk.

@@ -3,9 +3,11 @@
  * same tree of named child widgets in the same order and classify each widget to decide which
  * texts it carries. Containers write a caption under a container key and recurse with a child
  * prefix, while captioned widgets and switchers write a caption. Switchers also write their own
- * texts, tab controls write their tab labels, and tree widgets write their column headers. Because
- * both directions build keys through the same LangControlKey, LangContainerKey and LangChildPrefix
- * calls, a saved file reads back into the same widget tree.
+ * texts, tab controls write their tab labels, and tree widgets write their column headers. After
+ * these come the help texts of every control that is no switcher: its tooltip, the tooltips of its
+ * tabs or column headers and the placeholder of a line edit, each only where one is set. Because
+ * both directions build keys through the same LangControlKey, LangContainerKey, LangChildPrefix and
+ * HelpTextsOf calls, a saved file reads back into the same widget tree.
  */
 #include "ui/controls/LanguageForm.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "core/LanguageFile.h"
 #include "core/LanguageState.h"
@@ -39,8 +42,16 @@
 
 namespace {
 
-// How a control keeps its texts in a language file.
-enum class TTextClass { Container, Captioned, Switcher, ListView, NoTexts, Unknown };
+// How a control keeps its texts in a language file. Help texts (tooltips, placeholders) do not depend
+// on the class, except that a switcher keeps its own.
+enum class TTextClass {
+    Container,
+    Captioned,
+    Switcher,
+    ListView,
+    HelpOnly,  // a known control without texts other than its help texts
+    Unknown,
+};
 
 struct TTextKind {
     TTextClass Class = TTextClass::Unknown;
@@ -66,7 +77,7 @@
     if (qobject_cast<const QTreeWidget*>(&w)) return {TTextClass::ListView, {}};
     if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QStatusBar*>(&w) ||
         qobject_cast<const QProgressBar*>(&w) || IsExactly(w, "QWidget"))
-        return {TTextClass::NoTexts, {}};
+        return {TTextClass::HelpOnly, {}};
     return {};
 }
 
@@ -138,6 +149,58 @@
     bool Translated = true;  // false for the one control that is never translated beyond its caption
 };
 
+// The text a line edit shows while it is empty.
+constexpr std::string_view kLangPlaceholder = ".Placeholder";
+
+// The tooltip of one tab: ".Items[2].Hint". Each tab has its own key, unlike the list of the labels,
+// because often only some of the tabs have a tooltip.
+std::string TabHintSuffix(int tab) {
+    return Cat(Cat(kLangItems, "[" + std::to_string(tab) + "]"), kLangHint);
+}
+
+// The tooltip of one column header: ".Column[2].Hint".
+std::string ColumnHintSuffix(int column) { return Cat(LangColumnSuffix(column), kLangHint); }
+
+// One help text of a control: its key within the form's section, the text shown now and the step that
+// replaces it.
+struct THelpText {
+    std::string Key;
+    QString Text;
+    std::function<void(const QString&)> Set;
+};
+
+// The help texts that are set on a visited control. Saving and applying both take them from here, so
+// a control without a tooltip gets no entry and takes none.
+std::vector<THelpText> HelpTextsOf(const TVisit& v) {
+    std::vector<THelpText> texts;
+    // A switcher writes and reads its hints itself, under the same suffix.
+    if (!v.Translated || v.Kind.Class == TTextClass::Switcher) return texts;
+
+    auto add = [&texts](std::string key, const QString& text, std::function<void(const QString&)> set) {
+        if (!text.isEmpty()) texts.push_back({std::move(key), text, std::move(set)});
+    };
+    QWidget* control = &v.Control;
+    // As with captions, a container's own tooltip goes under its container key.
+    const std::string& ownKey = v.Kind.Class == TTextClass::Container ? v.ContainerKey : v.Key;
+    add(Cat(ownKey, kLangHint), control->toolTip(), [control](const QString& text) { control->setToolTip(text); });
+
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // Like the tab labels, these go under the control key.
+        for (int i = 0; i < tabs->count(); ++i)
+            add(Cat(v.Key, TabHintSuffix(i)), tabs->tabToolTip(i),
+                [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
+    } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
+        for (int i = 0; i < list->columnCount(); ++i)
+            add(Cat(v.Key, ColumnHintSuffix(i)), list->headerItem()->toolTip(i),
+                [list, i](const QString& text) { list->headerItem()->setToolTip(i, text); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Only the placeholder: what the line edit holds is the user's input.
+        add(Cat(v.Key, kLangPlaceholder), edit->placeholderText(),
+            [edit](const QString& text) { edit->setPlaceholderText(text); });
+    }
+    return texts;
+}
+
 // Visits every control below the form in the order of the language file, containers before their
 // children.
 void WalkControls(const QWidget& container, const std::string& prefix, const std::function<void(TVisit&)>& visit) {
@@ -146,7 +209,7 @@
         TVisit v{*control, prefix, LangControlKey(prefix, name), {}, Classify(*control), true};
         if (v.Kind.Class == TTextClass::Container) v.ContainerKey = LangContainerKey(prefix, v.Kind.Container, name);
         // Either key matching kLangUntranslatedControl keeps the control to its caption: no
-        // switcher texts, tab labels or column headers.
+        // switcher texts, tab labels, column headers or help texts.
         v.Translated = v.Key != kLangUntranslatedControl && v.ContainerKey != kLangUntranslatedControl;
         visit(v);
         // Children are visited after their container, under a prefix built from the container key,
@@ -187,13 +250,15 @@
                     sink.Write(Cat(v.Key, LangColumnSuffix(i)), list.headerItem()->text(i).toStdString());
                 break;
             }
-            case TTextClass::NoTexts: break;
+            case TTextClass::HelpOnly: break;
             case TTextClass::Unknown:
-                // Unknown controls get a placeholder caption so that the file lists them; applying
+                // Unknown controls get a stand-in caption so that the file lists them; applying
                 // never reads it back.
                 sink.Write(Cat(v.Key, kLangCaption), LangUnknownControlText(v.Key, v.Prefix));
                 break;
         }
+        // The help texts follow the control's other texts, whatever its class.
+        for (const THelpText& help : HelpTextsOf(v)) sink.Write(help.Key, help.Text.toStdString());
     });
 }
 
@@ -210,6 +275,15 @@
         // A missing or empty text leaves the current caption in place.
         if (source.Read(Cat(key, kLangCaption), text) && !text.empty())
             SetCaptionOf(control, QString::fromStdString(text));
+    };
+    auto readHelp = [&](const THelpText& help) {
+        // Help texts are optional: a language file without the entry is no error, so its absence is
+        // not logged. An entry that is there is read like any other text.
+        std::string entry;
+        if (!file.FindRaw(source.Section, help.Key, entry)) return;
+        std::string text;
+        // An empty text leaves the current help text in place.
+        if (source.Read(help.Key, text) && !text.empty()) help.Set(QString::fromStdString(text));
     };
     WalkControls(form, "", [&](TVisit& v) {
         switch (v.Kind.Class) {
@@ -241,9 +315,10 @@
                 }
                 break;
             }
-            case TTextClass::NoTexts:
+            case TTextClass::HelpOnly:
             case TTextClass::Unknown: break;
         }
+        for (const THelpText& help : HelpTextsOf(v)) readHelp(help);
     });
 }
 
